When ReadFiSettings refuses a settings file because of an unreadable number, the caller's FiSettings is left half filled. It can hold lists and setup values from the refused file, and full() can even return true. GetFiOthers has the same flaw: on false it has already overwritten part of the settings passed to it. A refused file should leave no trace that a preview or import could mistake for a reading. After a false result, ReadFiSettings should leave an empty FiSettings, without the station's setup, and GetFiOthers should leave its argument as it was. Successful readings must stay the same.

ReadFiSettings resets `out` at the start and then writes straight into it while it walks the lines. The tab types, class lists, salutation list and growth messages go in as they come, and `othersRead` and `dxcontentsRead` are set as soon as their sections are met. There are two ways to return false after that: an unreadable day in the growth messages, and a failing GetFiOthers at the end. Neither of them takes back what is already stored.

The flags make this worse than a plain leftover. GetFiOthers is only called when `out.full()` is true, so whenever it fails, the caller holds an object that still reports `full()`. GetFiDxContents comes after GetFiOthers and is skipped on failure, so the message texts are still empty at that point. The object then says that both large sections were read, although one is partly unpacked and the other is not unpacked at all.

GetFiOthers has the same fault on a smaller scale. Its `u` and `d` are references into `fi`, and the two numbers of the points rule go directly into `fi.FiJfRule`. The `&&` chain stops at the first bad member, but everything before it is already in the caller's record, and so are the text members that are read regardless of `ok`. The comment above the function admits this and passes the duty on to the caller.

Take an `[others17]` section whose first value has 25 members, where member 18 is "50" and member 25 is "x", together with a `[dxcontents26]` section. Today `int100Days` becomes 50, `intTc` stays at its initial 0, the result is false, and `full()` returns true. With the new behaviour the result is still false, but `int100Days` is 0 and `full()` returns false, because the caller only has the freshly emptied object.

A second case does not involve GetFiOthers. Suppose a `[khclass]` line with two departments is followed by a `[dxcz]` line whose first day is "abc". Today the call returns false with both departments sitting in `FiClassList[0]`. The import code replaces a class table whenever its `FiClassList` entry is present, so a leftover entry has exactly the form of a valid one. With the new behaviour `FiClassList[0]` is absent after the refusal.

The loader passes its session's `fi` to ReadFiSettings, and the file-in form later lists rows from that same member. The loader probably abandons the session when it gets false, but that still has to be checked, and I do not want correctness here to depend on it. A function that refuses its input should hand back a state that is safe to look at, even if a caller forgets to discard it.

For ReadFiSettings I collect everything in a local FiSettings named `fi` and assign it to `out` just before the final `return true`. The reset of `out` stays at the top, so both failing returns leave it empty without any code of their own. The obvious alternative is to reset `out` again before each `return false`. It would work for the two present exits, but any later exit would have to remember it too, and a local object makes the safe result the default.

That alternative would not help GetFiOthers at all. Its `fi` belongs to the caller and may already hold lists and a station setup, so emptying it would destroy data that the function does not own. Leaving it unchanged is the right meaning there. I therefore let `u`, `d` and a new `jf` be copies of the three records that the function fills, and write them back together once the last number has been accepted. Copying the whole FiSettings would be shorter, but it would also duplicate class lists and growth messages that this function never touches.

Starting from copies rather than from fresh records matters. SetupRec has fields such as `strServer` and `intClient` that belong to the station, and the comment in ReadFiSettings says that the station's own setup is the starting point. Because `u` begins as a copy of `fi.FiSetup`, any field that the section does not carry goes back with the value it came with. The same holds for `d` and `jf`, so a successful reading gives the same records as before. The cost is small, since the texts are QString values that share their data when copied.

Some behaviour has to stay exactly as it is. An empty `cfg` still returns true with the defaults and without `station`, because that return comes before the local object is made. A file that lacks one of the two large sections still succeeds with its lists, since `full()` is now asked of the local object and the assignment to `out` follows whether or not the unpacking ran. The older form still gets 0, 0 and 10 for the three later members. What does change for a caller is that after a refusal `out.FiSetup` no longer holds the station's values, which fits an object described as empty.

Several comments become false with this and have to be corrected. The one above GetFiOthers says that `fi` keeps whatever was set before the bad member, and the one above ReadFiSettings says that `out` is only partly filled on false. The summary at the head of the file mentions the refusal, so it is a good place to state what each function leaves behind. The declared contract already speaks of `out` being emptied first, so both signatures can stay.

A test should feed ReadFiSettings a class list followed by a bad growth day, starting from an object that is already filled, and expect false, `full()` false and no class list. A second should use the member 25 case with both large sections present and expect `int100Days` to be 0. A third should call GetFiOthers directly on a record with known values, let a late member fail, and compare the fields that precede it with their starting values. Beside these, a good file should still show the station's own fields together with those from the file.

@@ -5,7 +5,8 @@
  * walk ends. Only if the result is then full() do GetFiOthers and GetFiDxContents unpack them by
  * position. FiSettingsRows reads the finished FiSettings, so slot and member numbers used for
  * reading must match those used for showing. A number that cannot be read refuses the whole
- * reading.
+ * reading: ReadFiSettings then leaves an empty FiSettings, and GetFiOthers leaves the one it was
+ * given as it was.
  */
 #include "preview_settings.h"
 
@@ -87,12 +88,15 @@
     return t;
 }
 
-// Unpacks the values by fixed position, starting at index 1. On false, `fi` keeps whatever was set
-// before the bad member, so the caller must not use it as a complete reading.
+// Unpacks the values by fixed position, starting at index 1. On false, `fi` is as it was before the
+// call: nothing read ahead of the bad member reaches it.
 bool GetFiOthers(const QStringList& values, bool v17, FiSettings& fi)
 {
-    SetupRec& u = fi.FiSetup;
-    DxSetupRec& d = fi.FiDxSetup;
+    // Copies, written back at the end. They start from the present content, so that fields which
+    // the section does not carry, such as the station's own, keep their values.
+    SetupRec u = fi.FiSetup;
+    DxSetupRec d = fi.FiDxSetup;
+    FiJfRuleRec jf = fi.FiJfRule;
     // value() gives an empty text past the end of the list, so a short section does not index out
     // of range here.
     auto value = [&](int i) { return values.value(i); };
@@ -111,17 +115,17 @@
     ok = ok && byteMember(g, 12, u.intMusic) && byteMember(g, 13, u.intMcInit) && byteMember(g, 14, u.intMcTime);
     u.strMcTime = textMember(g, 15);
     ok = ok && byteMember(g, 16, u.intMcTx) && byteMember(g, 17, u.intManyue) &&
-         shortMember(g, 18, fi.FiJfRule.int100Days) && byteMember(g, 19, u.intNowSkin) &&
+         shortMember(g, 18, jf.int100Days) && byteMember(g, 19, u.intNowSkin) &&
          byteMember(g, 20, u.intAutoBkup) && byteMember(g, 21, u.intAutoBkupJs) && byteMember(g, 22, u.intAutoBkupRz);
     if (v17) {
         ok = ok && byteMember(g, 23, u.intFindBirth) && byteMember(g, 24, u.intStartBirth) &&
-             shortMember(g, 25, fi.FiJfRule.intTc);
+             shortMember(g, 25, jf.intTc);
     } else {
         // The older form has 22 members, so the three later ones get fixed values here instead of
         // being read, and their absence is not an error.
         u.intFindBirth = 0;
         u.intStartBirth = 0;
-        fi.FiJfRule.intTc = 10;
+        jf.intTc = 10;
     }
     if (!ok)
         return false;
@@ -177,7 +181,12 @@
     if (d.intSjHourLim > 7 || d.intSjHourLim < 0)
         d.intSjHourLim = 0;
 
-    fi.FiJfRule.strJfLw = v17 ? value(17) : QString();
+    jf.strJfLw = v17 ? value(17) : QString();
+
+    // Every number has been accepted: only now does `fi` change.
+    fi.FiSetup = u;
+    fi.FiDxSetup = d;
+    fi.FiJfRule = jf;
     return true;
 }
 
@@ -190,17 +199,20 @@
         fi.FiDxSetup.DxTxContent[size_t(i)] = i < slots ? values.value(i + 1).left(128) : QString();
 }
 
-// Resets `out` first, so nothing survives from an earlier reading. No lines at all succeed with
-// the defaults, without `station`. On false, `out` is only partly filled. Of repeated sections,
-// the later one replaces the earlier.
+// Resets `out` first, so nothing survives from an earlier reading, and fills it only when the
+// whole reading has succeeded. On false, `out` is therefore empty and not full(), whatever the
+// lines before the bad number held. No lines at all succeed with the defaults, without `station`.
+// Of repeated sections, the later one replaces the earlier.
 bool ReadFiSettings(const QStringList& cfg, const SetupRec& station, FiSettings& out)
 {
     out = FiSettings();
     if (cfg.isEmpty())
         return true;
+    // Collects the reading; a return of false below simply drops it.
+    FiSettings fi;
     // The station's own setup is the starting point; GetFiOthers then overwrites the fields that
     // the file carries.
-    out.FiSetup = station;
+    fi.FiSetup = station;
     QStringList others, contents;
     bool others17 = false, contents26 = false;
     for (const QString& line : cfg) {
@@ -214,7 +226,7 @@
             // Pairs of caption and table name: k = 1 takes values 1 and 2, k = 8 takes 15 and 16,
             // hence the length of 17 asked for above.
             for (int k = 1; k <= 8; ++k)
-                out.FiTabType[size_t(k - 1)] = {TrimBlanks(values[2 * k - 1]), TrimBlanks(values[2 * k])};
+                fi.FiTabType[size_t(k - 1)] = {TrimBlanks(values[2 * k - 1]), TrimBlanks(values[2 * k])};
             continue;
         }
         // Drops the brackets, so "[khclass]" is looked up as "khclass".
@@ -228,21 +240,21 @@
                 continue;
             QStringList list = values.mid(1);
             if (table != tables.end())
-                out.FiClassList[size_t(table - tables.begin())] = list;
+                fi.FiClassList[size_t(table - tables.begin())] = list;
             else
-                out.FiChenhuList = list;
+                fi.FiChenhuList = list;
         } else if (tag == QLatin1String("[others16]") || tag == QLatin1String("[others17]")) {
             // The version flag is kept along with the values, since unpacking happens after the
             // loop and must know which form these came from.
             others17 = tag == QLatin1String("[others17]");
             TrimStrAry(others17 ? 18 : 17, values);
             others = values;
-            out.othersRead = true;
+            fi.othersRead = true;
         } else if (tag == QLatin1String("[dxcontents19]") || tag == QLatin1String("[dxcontents26]")) {
             contents26 = tag == QLatin1String("[dxcontents26]");
             TrimStrAry(contents26 ? 27 : 20, values);
             contents = values;
-            out.dxcontentsRead = true;
+            fi.dxcontentsRead = true;
         } else if (tag == QLatin1String("[dxcz]")) {
             TrimStrAry(0, values);
             std::vector<FiCzDxRec> list;
@@ -255,16 +267,18 @@
                     return false;
                 list.push_back({int32_t(day), values[i + 1].left(148)});
             }
-            out.FiCzDx = list;
+            fi.FiCzDx = list;
         }
     }
     // Unpacked only after the walk, so the two sections may come in either order. With one of them
     // lacking, the lists read so far still count and the result is true.
-    if (out.full()) {
-        if (!GetFiOthers(others, others17, out))
+    if (fi.full()) {
+        if (!GetFiOthers(others, others17, fi))
             return false;
-        GetFiDxContents(contents, contents26, out);
+        GetFiDxContents(contents, contents26, fi);
     }
+    // Nothing can fail any more, so the caller gets the reading as a whole.
+    out = fi;
     return true;
 }
 
